When a control has DEFAULT use cases but the current context lists none for it, `FillUCList` with defaults on also returns any use case whose code is still empty. Empty entries inside a stored list have the same effect. An empty entry should name no use case.

`SaveUCList` should refuse a list holding a null item or a use case without a code. It should say which position is wrong and leave the context's entry as it was.

If `FillUCList` fails because the context has no user type, the caller's list should keep its contents. Today it comes back emptied.

`FillUCList` builds one comma-separated text from two sources and parses it once. With `AFillDefaultActions` set, it reads the DEFAULT context's codes for the control and appends a comma if that text is not empty. It then appends the current context's codes without checking whether there are any. When the context has none, the text ends in a comma.

That comma matters because of how `toolkit::TStringList` reads delimited text: a lone delimiter at the very end adds an empty entry. The loop then passes an empty string to `GetItemByCode`, which returns the first use case with exactly that code. If every use case has a code, the result is null and the entry is skipped, so the mistake stays hidden. A use case whose code is not set yet does match, and it is added to the control.

As an example, take use cases A and B plus one use case with an empty code, all in the combined list. DEFAULT holds "A,B" for `mnuMain`, and the current context holds nothing for it. The present lines build "A,B,", read three entries, and return A, B and the codeless use case. The intended result is A and B, because neither context mentions a third one.

The smallest fix would append the comma only when both texts are non-empty. That handles the example, but not a stored text such as "A,,B", where the empty entry sits in the middle. `ReplaceUCList` takes its codes as plain text, so such a string can reach a context without passing through `SaveUCList`. The rule I want is that an empty entry names no use case, wherever it stands, so the check belongs in the loop that resolves codes.

Once the check is there, I see no reason to join the two texts at all. I parse each context's list separately with a small helper, `AppendUseCases`, which appends the use cases it finds to a local `QList`. DEFAULT goes first and the current context second, so DEFAULT "A,B" with context "C" still gives A, B, C. Separate parsing also means that an unbalanced quote in the DEFAULT text cannot affect how the context's own codes are read.

I could instead make `GetItemByCode` return null for an empty code, but that changes a general lookup that the XML mapper also calls with the text of a `Code` element. What an empty code means there is a separate question, and its result should not shift because of this problem. The rule concerns the code lists held by a context, so I keep it in the provider's helpers.

The second problem in `FillUCList` is the order of its steps. It calls `AUCList->Clear()` and only afterwards asks `GetItemByCombination` for the DEFAULT context of the same user type. That lookup raises "Context not defined" when the user type is empty. The `TIUCContext` constructor accepts any strings, so a context without a user type can exist, and the caller then gets an exception together with an emptied list.

Suppose the target list holds B and the context is built with working-unit type AMBULANTA, an empty user type and "mnuMain=A". With defaults on, the present lines raise "Context not defined" and leave the list with no items. The new lines raise the same exception, but the list still holds B, because it is cleared only after both code lists are resolved. With defaults off, the DEFAULT lookup does not run, and the call returns A as it does today.

Resolving first has one more visible effect. If a caller passes the global combined list itself as `AUCList`, the present code empties it before looking codes up in it, so nothing is found. After the change the lookups run against the full list, and the matches are put in afterwards. I do not expect anyone to rely on such a call, but the new order gives it the documented result.

On the writing side, `SaveUCList` calls `aiCode()` on every item without looking at the item or at the code. A null item is dereferenced there, although the skipping of null items in the lookup suggests that such lists are tolerated elsewhere. A codeless use case becomes an empty entry in the stored text. Once `FillUCList` ignores empty entries, that use case would disappear at the next fill without any message.

So `SaveUCList` has to do something explicit, and I choose to raise an exception rather than skip the item. Skipping would store less than the caller asked for and report success. Refusing tells the caller that the use case needs a code first. For a list of A, a codeless use case and B, the call now raises "TbpUCProvider.SaveUCList: use case at position 1 has no code!", where the position is zero-based like the index of `GetItem`. A null item gets the same message, since it has no code either.

The codes are collected completely before `ReplaceUCList` is called, so a refused list leaves the earlier entry for that control in place. A null or empty list is still valid input and still removes the control's entry, because it passes an empty string to `ReplaceUCList`. For a list in which every item has a code, the delimiter, the quote character and the resulting text stay the same, so saved data keeps its format. Both directions now take these two characters from one helper, which keeps reading and writing in step.

For existing callers little changes. The demo saves its chosen use cases for `tbMain` and fills them back with defaults on, and the XML mapper fills with defaults off. Both get the same use cases as before as long as every use case has a code. Unknown codes are still skipped and a code listed twice is still added twice. The DEFAULT context is also still created on demand, so I keep the comment that says so.

A test should add a use case without a code to the action list, refresh the combined list, and check that a fill returns only A and B, both for an empty context list and for "A,,B". It should also check that a fill with an empty user type raises and leaves the target list unchanged. For saving, it should pass a codeless use case and a null item, expect the exception each time, and compare `GetUCList` before and after. The ordinary save and fill round trip should stay covered beside these cases.

@@ -5,7 +5,8 @@
  * lists keep a code index that is built on demand and tagged with GCodeGeneration; changing any
  * code bumps that counter, so every such index rebuilds on its next lookup. The action and joined
  * lists delete their items, while the combined list and each joined use case's sub-list only point
- * at them.
+ * at them. An empty code names no use case in a context's list: TbpUCProvider skips empty entries
+ * when reading and refuses to write them.
  */
 #include "iUC.h"
 #include "IucXmap.h"
@@ -302,10 +303,54 @@
 
 TbpUCProvider::~TbpUCProvider() = default;
 
-// Fills AUCList, after clearing it, with the use cases listed for the control in the given or
+namespace {
+
+// Reading and writing share these settings, so FillUCList understands what SaveUCList stored.
+void SetCodeListFormat(toolkit::TStringList &ACodes)
+{
+    ACodes.SetDelimiter(QLatin1Char(','));
+    ACodes.SetQuoteChar(QLatin1Char('"'));
+}
+
+// Appends the use cases named in one stored code list to AFound, in the order of the text. Unknown
+// codes are skipped. Empty entries are skipped before the lookup, because it would otherwise find
+// a use case whose code is not set yet.
+void AppendUseCases(const QString &AText, const TIUCUseCaseList &ASource, QList<TIUCUseCaseCustom *> &AFound)
+{
+    toolkit::TStringList codes;
+    SetCodeListFormat(codes);
+    codes.SetDelimitedText(AText);
+    for (int i = 0; i < codes.Count(); ++i) {
+        const QString code = codes.Strings(i);
+        if (code.isEmpty())
+            continue;
+        if (TIUCUseCaseCustom *u = ASource.GetItemByCode(code))
+            AFound.append(u);
+    }
+}
+
+// The text to store for a list of use cases; an empty list gives an empty string. An item without
+// a code could not be found again when reading, so it is refused.
+QString UseCaseCodes(const TIUCUseCaseList &AUCList)
+{
+    toolkit::TStringList codes;
+    SetCodeListFormat(codes);
+    for (int i = 0; i < AUCList.GetCount(); ++i) {
+        const TIUCUseCaseCustom *u = AUCList.GetItem(i);
+        if (!u || u->aiCode().isEmpty())
+            throw toolkit::Exception(QStringLiteral("TbpUCProvider.SaveUCList: use case at position %1 has no code!").arg(i));
+        codes.Add(u->aiCode());
+    }
+    return codes.IsEmpty() ? QString() : codes.DelimitedText();
+}
+
+} // namespace
+
+// Replaces the contents of AUCList with the use cases listed for the control in the given or
 // current context. With defaults on, the DEFAULT context's list for the same user type comes
 // first, so DEFAULT "A,B" and context "C" give A, B, C. Codes are resolved through the global
-// model's combined list; unknown codes are skipped, and codes listed twice are added twice.
+// model's combined list; unknown codes and empty entries are skipped, and codes listed twice are
+// added twice. When an exception is raised for the input, AUCList keeps its contents.
 void TbpUCProvider::FillUCList(TIUCWinControl *AWinControl, TIUCUseCaseList *AUCList, TIUCContext *AContext, bool AFillDefaultActions)
 {
     if (!AWinControl)
@@ -316,27 +361,25 @@
     TIUCContext *context = AContext ? AContext : g->aiUCContext();
     if (!context)
         throw toolkit::Exception(QStringLiteral("Kontekst ni izbran!"));
-    AUCList->Clear();
-    QString text;
+    // Both lists are resolved before AUCList is cleared, since the DEFAULT lookup raises for a
+    // context without a user type.
+    const TIUCUseCaseList &all = *g->aiAllUCList();
+    QList<TIUCUseCaseCustom *> found;
     if (AFillDefaultActions) {
         // GetItemByCombination creates an empty DEFAULT context for this user type if none exists
         // yet.
-        text = g->aiContextList()->GetItemByCombination(QStringLiteral("DEFAULT"), context->aiUserType())->GetUCList(AWinControl->aiCode());
-        if (!text.isEmpty())
-            text += QLatin1Char(',');
-    }
-    text += context->GetUCList(AWinControl->aiCode());
-    toolkit::TStringList codes;
-    codes.SetDelimiter(QLatin1Char(','));
-    codes.SetQuoteChar(QLatin1Char('"'));
-    codes.SetDelimitedText(text);
-    for (int i = 0; i < codes.Count(); ++i)
-        if (TIUCUseCaseCustom *u = g->aiAllUCList()->GetItemByCode(codes.Strings(i)))
-            AUCList->Add(u);
+        TIUCContext *defaults = g->aiContextList()->GetItemByCombination(QStringLiteral("DEFAULT"), context->aiUserType());
+        AppendUseCases(defaults->GetUCList(AWinControl->aiCode()), all, found);
+    }
+    AppendUseCases(context->GetUCList(AWinControl->aiCode()), all, found);
+    AUCList->Clear();
+    for (TIUCUseCaseCustom *u : found)
+        AUCList->Add(u);
 }
 
 // Stores the list's codes for the control in the context, replacing any earlier entry. A null or
-// empty list stores an empty string.
+// empty list stores an empty string. A list with a null item or a use case without a code raises,
+// and the earlier entry stays.
 void TbpUCProvider::SaveUCList(TIUCWinControl *AWinControl, TIUCUseCaseList *AUCList, TIUCContext *AContext)
 {
     TIUCContext *context = AContext ? AContext : IUCUnitGlobals()->aiUCContext();
@@ -344,12 +387,8 @@
         throw toolkit::Exception(QStringLiteral("Kontekst ni izbran!"));
     if (!AWinControl)
         throw toolkit::Exception(QStringLiteral("TbpUCProvider.SaveUCList: TIUCWinControl not assigned!"));
-    toolkit::TStringList codes;
-    codes.SetDelimiter(QLatin1Char(','));
-    codes.SetQuoteChar(QLatin1Char('"'));
-    for (int i = 0; AUCList && i < AUCList->GetCount(); ++i)
-        codes.Add(AUCList->GetItem(i)->aiCode());
-    context->ReplaceUCList(AWinControl->aiCode(), codes.IsEmpty() ? QString() : codes.DelimitedText());
+    const QString text = AUCList ? UseCaseCodes(*AUCList) : QString();
+    context->ReplaceUCList(AWinControl->aiCode(), text);
 }
 
 // --- globals -----------------------------------------------------------------------------------
